The rows that the new-design sheet lists are built partly in the TemplateDesignCreateSheetModel constructor and partly in show(). In both places they are unnamed runs of six values, where width and height are easy to swap. The three methods that take a row each repeat the same range check, and createCustom() reads the typed size a second time after it has been validated. Separate working out what a screen lists and what size a choice means from the sheet's own state, so that the catalogue can be changed safely. Rows, requests and validation results must stay exactly as they are.

The model does two jobs that are currently mixed together. One is state: which screen shows, which key it carries, and whether a creation is running. The other is translation: turning the layout catalogue into rows, and turning a choice into a canvas size with photo slots. The translation is spread over the constructor, show(), chooseSingle(), the three methods that take a row, customSizeValid() and createCustom().

The constructor shows the problem most clearly. It builds the single, multi and overlay lists in three loops, each appending a braced run of six values. The fourth and fifth values are width and height, both of type qint64, so swapping them compiles without complaint. show() does the same for aspect rows and layout tiles, where the meaning of a position is even less obvious: an aspect row puts option.label in the key position, and a tile passes an empty QString() in the first and third positions.

I want each list to have one function that builds it, in the anonymous namespace at the top. The functions for the single, multi and overlay lists take no argument, and those for the aspect and layout lists take the screen's key. The constructor then only hands three results to setRows(), and show() only decides which list the target screen needs. Somebody who changes what a list displays has one function to read, and it touches no member.

The row values should be named where they are written. Row is a plain aggregate, and the program's headers already use defaulted comparisons and concepts, so the language version is C++20 and designated initializers are available. I spell out all six fields, including the empty ones. That takes more lines than the braced form, but a tile then says outright that its key and subtitle are empty and that its rects are the variant's rects.

A small Canvas struct with a width and a height gives the size a type of its own. sizeText() takes it, and so does the function that makes a single photo slot covering the whole canvas. At present chooseSingle() and chooseAspect() both wrap wholeCanvas() in a list and pass that to photoSlotElements(). One function that returns the finished elements covers both callers. I leave create() with its separate width and height parameters, because it is declared in the header and the header does not change.

Private member functions would be the other obvious home for this code, but they need declarations in the class, and none of them would use its state. Storing the slots in the aspect rows, so that chooseAspect() and chooseLayout() could share one path, is also tempting. I reject it because a row's rects are what its thumbnail draws, so filling them would change what the view receives for aspect rows.

The typed size has a related problem. customSizeValid() parses both texts, checks the bounds and throws the numbers away. createCustom() asks customValid(), which passes the two fields to customSizeValid(), then calls readInteger() on both fields again and tests results that cannot be empty by then. A function that returns an optional Canvas can serve both. customSizeValid() asks whether there is a value, and createCustom() uses the value itself, so the accepted size and the created size come from the same reading.

Take "40" and "8001" as an example. Today both texts parse, 40 passes the lower bound, 8001 fails the upper bound, and customSizeValid() returns false. Under the new lines sideAllowed(8001) is false, so customCanvas() returns no value and customSizeValid() is again false. With "+600" and "1800" the present createCustom() validates, parses again and calls create(600, 1800) with no elements. The new one gets Canvas{600, 1800} from one reading and makes the same call. Passing std::nullopt for the elements matters here, because an absent list and an empty list are different values in the request.

For a list example, take the overlay size "square720p". GifOutputProcessor::size() gives 720 by 720, so the present constructor makes a row with the subtitle "720x720px" and a canvas of 720 by 720. The new overlaySizeRows() asks the same function once per entry and uses the same Canvas for the subtitle and for the two size fields. I keep the comment that explains why the pixels come from there, since it still guards against somebody typing the sizes in by hand.

Two places search the catalogue by key: chooseSingle() looks for the square preset, and show() looks for a print size's label. One template over the preset type handles both and returns a pointer or null. The pointer is safe to hold because the catalogue's tables are built once and never changed. The present caption loop keeps the last match and the new search stops at the first, but that makes no difference as long as each key has one preset, which is what the catalogue describes.

The methods that take a row must keep their two conditions: the right screen is showing, and the row is inside that screen's list. The screen test stays in each method, because it differs from one to the next. The range test moves to rowAt(), which returns null for a negative row or one at or past the end. So chooseAspect(-1) still creates nothing, and chooseLayout(0) on a screen other than the layout screen still returns before any list is read.

Order matters in show(). The rows have to be in place before m_screen and m_screenKey change and before screenChanged() goes out, so the list is filled first, as it is now. I write the choice as a switch over all four screens without a default, so that a compiler with the usual warnings points here when a screen is added. A key that doesn't parse still gives an empty list, because both builders return before they append anything.

Pointers into a row list need one check. create() emits creatingChanged(), and a handler could navigate and replace the rows while the call is still on the stack. The width, the height and the elements are all evaluated and passed by value before create() starts, and nothing uses the row afterwards. The present code relies on the same fact with its references, so the risk does not grow.

Since no result changes, the existing tests of this model should hold as they stand, and they are the main safety net. If I were to strengthen them, I would compare whole rows for each list, including the empty key and subtitle of a tile, because a misplaced field is the likeliest slip in this work. I would also pin the bounds 40 and 8000 together with their neighbours 39 and 8001, and check that a custom creation leaves the elements absent while an overlay creation sends an empty list.

@@ -5,7 +5,8 @@
  * something only against that screen's list. create() turns away a second request and hands the
  * body to run(), a coroutine that waits for the store. m_isCreating is what the sheet shows,
  * m_inFlight tells whether a request is still out, and m_presentation lets a late answer see that
- * reset() ran meanwhile.
+ * reset() ran meanwhile. The functions at the top of the file build the rows of the lists and read
+ * the typed size; they keep no state.
  */
 #include "TemplateDesignCreateSheetModel.h"
 
@@ -18,9 +19,123 @@
 
 using Row = TemplateDesignRowsModel::Row;
 
-QString sizeText(qint64 width, qint64 height) { return QStringLiteral("%1x%2px").arg(width).arg(height); }
-
-TemplateLayouts::Rect wholeCanvas(qint64 width, qint64 height) { return {0, 0, double(width), double(height)}; }
+// The size of a canvas in pixels.
+struct Canvas {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+QString sizeText(Canvas canvas) { return QStringLiteral("%1x%2px").arg(canvas.width).arg(canvas.height); }
+
+// The elements of a design for one photo: a single slot over the whole canvas.
+QList<RemoteTemplateElement> wholeCanvasSlot(Canvas canvas) {
+    const TemplateLayouts::Rect whole{0, 0, double(canvas.width), double(canvas.height)};
+    return TemplateLayouts::photoSlotElements({whole});
+}
+
+bool sideAllowed(qint64 side) {
+    return side >= TemplateDesignCreateSheetModel::minimumSide && side <= TemplateDesignCreateSheetModel::maximumSide;
+}
+
+// The canvas that the two typed texts describe; none when either isn't an integer or is out of
+// bounds.
+std::optional<Canvas> customCanvas(QStringView width, QStringView height) {
+    const std::optional<qint64> w = TemplateDesignCreateSheetModel::readInteger(width);
+    const std::optional<qint64> h = TemplateDesignCreateSheetModel::readInteger(height);
+    if (!w || !h || !sideAllowed(*w) || !sideAllowed(*h)) return std::nullopt;
+    return Canvas{*w, *h};
+}
+
+// The preset with that key, or null. The catalogue's lists are never changed once built, so the
+// pointer stays good.
+template <class Preset>
+const Preset* findPreset(const QList<Preset>& presets, decltype(Preset::key) key) {
+    for (const Preset& preset : presets)
+        if (preset.key == key) return &preset;
+    return nullptr;
+}
+
+// The row at that position, or null when the list has no such row. Good until the list's rows are
+// replaced.
+const Row* rowAt(const TemplateDesignRowsModel& list, int row) {
+    const QList<Row>& rows = list.rows();
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+QList<Row> singleCaptureRows() {
+    QList<Row> rows;
+    for (const TemplateLayouts::SinglePreset& preset : TemplateLayouts::singleCapture())
+        rows.append(Row{.key = TemplateLayouts::rawValue(preset.key),
+                        .label = preset.label,
+                        .subtitle = preset.subtitle,
+                        .width = preset.width,
+                        .height = preset.height,
+                        .rects = {}});
+    return rows;
+}
+
+QList<Row> multiCaptureRows() {
+    QList<Row> rows;
+    for (const TemplateLayouts::MultiPreset& preset : TemplateLayouts::multiCapture())
+        rows.append(Row{.key = TemplateLayouts::rawValue(preset.key),
+                        .label = preset.label,
+                        .subtitle = sizeText({preset.width, preset.height}),
+                        .width = preset.width,
+                        .height = preset.height,
+                        .rects = {}});
+    return rows;
+}
+
+QList<Row> overlaySizeRows() {
+    QList<Row> rows;
+    for (const TemplateDesignCreateSheetModel::OverlaySize& size : TemplateDesignCreateSheetModel::overlaySizes()) {
+        // The pixels come from the GIF output processor by key, so the size shown in the row and
+        // the size created from it are the same.
+        const QSize pixels = GifOutputProcessor::size(size.preset);
+        const Canvas canvas{pixels.width(), pixels.height()};
+        rows.append(Row{.key = size.preset,
+                        .label = size.label,
+                        .subtitle = sizeText(canvas),
+                        .width = canvas.width,
+                        .height = canvas.height,
+                        .rects = {}});
+    }
+    return rows;
+}
+
+// The aspect options of a single-capture key; empty for a key that doesn't parse.
+QList<Row> aspectOptionRows(const QString& key) {
+    QList<Row> rows;
+    const std::optional<TemplateLayouts::SingleKey> single = TemplateLayouts::fromRaw<TemplateLayouts::SingleKey>(key);
+    if (!single) return rows;
+    for (const TemplateLayouts::AspectOption& option : TemplateLayouts::aspectOptions().value(*single))
+        rows.append(Row{.key = option.label,
+                        .label = option.label + QStringLiteral(" (") + option.ratioLabel + u')',
+                        .subtitle = option.subtitle,
+                        .width = option.width,
+                        .height = option.height,
+                        .rects = {}});
+    return rows;
+}
+
+// The layouts of a multi-capture key; empty for a key that doesn't parse.
+QList<Row> layoutTileRows(const QString& key) {
+    QList<Row> tiles;
+    const std::optional<TemplateLayouts::MultiKey> multi = TemplateLayouts::fromRaw<TemplateLayouts::MultiKey>(key);
+    if (!multi) return tiles;
+    // The tiles of one print size all carry that size's label and no key; chooseLayout() finds
+    // them by position.
+    const TemplateLayouts::MultiPreset* preset = findPreset(TemplateLayouts::multiCapture(), *multi);
+    const QString caption = preset ? preset->label : QString();
+    for (const TemplateLayouts::LayoutVariant& variant : TemplateLayouts::layouts(*multi))
+        tiles.append(Row{.key = QString(),
+                         .label = caption,
+                         .subtitle = QString(),
+                         .width = variant.width,
+                         .height = variant.height,
+                         .rects = variant.rects});
+    return tiles;
+}
 
 }  // namespace
 
@@ -49,25 +164,9 @@
       m_aspectRows(new TemplateDesignRowsModel(this)),
       m_layoutTiles(new TemplateDesignRowsModel(this)),
       m_overlayRows(new TemplateDesignRowsModel(this)) {
-    QList<Row> single;
-    for (const TemplateLayouts::SinglePreset& preset : TemplateLayouts::singleCapture())
-        single.append({TemplateLayouts::rawValue(preset.key), preset.label, preset.subtitle, preset.width,
-                       preset.height, {}});
-    m_singleRows->setRows(single);
-    QList<Row> multi;
-    for (const TemplateLayouts::MultiPreset& preset : TemplateLayouts::multiCapture())
-        multi.append({TemplateLayouts::rawValue(preset.key), preset.label, sizeText(preset.width, preset.height),
-                      preset.width, preset.height, {}});
-    m_multiRows->setRows(multi);
-    QList<Row> overlay;
-    for (const OverlaySize& size : overlaySizes()) {
-        // The pixels come from the GIF output processor by key, so the size shown in the row and
-        // the size created from it are the same.
-        const QSize pixels = GifOutputProcessor::size(size.preset);
-        overlay.append({size.preset, size.label, sizeText(pixels.width(), pixels.height()), pixels.width(),
-                        pixels.height(), {}});
-    }
-    m_overlayRows->setRows(overlay);
+    m_singleRows->setRows(singleCaptureRows());
+    m_multiRows->setRows(multiCaptureRows());
+    m_overlayRows->setRows(overlaySizeRows());
 }
 
 TemplateDesignCreateSheetModel::~TemplateDesignCreateSheetModel() = default;
@@ -129,11 +228,7 @@
 // Both ends count as valid: "40" and "8000" pass, "39", "8001" and an empty text fail, and "+40"
 // passes because readInteger() takes a sign.
 bool TemplateDesignCreateSheetModel::customSizeValid(QStringView width, QStringView height) {
-    const std::optional<qint64> w = readInteger(width);
-    if (!w) return false;
-    const std::optional<qint64> h = readInteger(height);
-    if (!h) return false;
-    return *w >= minimumSide && *w <= maximumSide && *h >= minimumSide && *h <= maximumSide;
+    return customCanvas(width, height).has_value();
 }
 
 QString TemplateDesignCreateSheetModel::overlayTitle(const QString& overlayType) {
@@ -169,25 +264,16 @@
 // root and overlay screens need no rows built here.
 void TemplateDesignCreateSheetModel::show(Screen screen, const QString& key) {
     if (m_screen == screen && m_screenKey == key) return;
-    if (screen == Screen::Aspect) {
-        QList<Row> rows;
-        if (const std::optional<TemplateLayouts::SingleKey> single = TemplateLayouts::fromRaw<TemplateLayouts::SingleKey>(key))
-            for (const TemplateLayouts::AspectOption& option : TemplateLayouts::aspectOptions().value(*single))
-                rows.append({option.label, option.label + QStringLiteral(" (") + option.ratioLabel + u')',
-                             option.subtitle, option.width, option.height, {}});
-        m_aspectRows->setRows(rows);
-    } else if (screen == Screen::Layout) {
-        QList<Row> tiles;
-        if (const std::optional<TemplateLayouts::MultiKey> multi = TemplateLayouts::fromRaw<TemplateLayouts::MultiKey>(key)) {
-            // The tiles of one print size all carry that size's label and no key; chooseLayout()
-            // finds them by position.
-            QString caption;
-            for (const TemplateLayouts::MultiPreset& preset : TemplateLayouts::multiCapture())
-                if (preset.key == *multi) caption = preset.label;
-            for (const TemplateLayouts::LayoutVariant& variant : TemplateLayouts::layouts(*multi))
-                tiles.append({QString(), caption, QString(), variant.width, variant.height, variant.rects});
-        }
-        m_layoutTiles->setRows(tiles);
+    switch (screen) {
+    case Screen::Aspect:
+        m_aspectRows->setRows(aspectOptionRows(key));
+        break;
+    case Screen::Layout:
+        m_layoutTiles->setRows(layoutTileRows(key));
+        break;
+    case Screen::Overlay:
+    case Screen::Root:
+        break;
     }
     m_screen = screen;
     m_screenKey = key;
@@ -203,10 +289,8 @@
         show(Screen::Aspect, key);
         return;
     }
-    for (const TemplateLayouts::SinglePreset& preset : TemplateLayouts::singleCapture())
-        if (preset.key == *single)
-            create(preset.width, preset.height,
-                   TemplateLayouts::photoSlotElements({wholeCanvas(preset.width, preset.height)}), std::nullopt);
+    if (const TemplateLayouts::SinglePreset* preset = findPreset(TemplateLayouts::singleCapture(), *single))
+        create(preset->width, preset->height, wholeCanvasSlot({preset->width, preset->height}), std::nullopt);
 }
 
 void TemplateDesignCreateSheetModel::chooseMulti(const QString& key) {
@@ -240,33 +324,29 @@
 }
 
 void TemplateDesignCreateSheetModel::chooseAspect(int row) {
-    if (m_screen != Screen::Aspect || row < 0 || row >= m_aspectRows->rows().size()) return;
-    const Row& option = m_aspectRows->rows().at(row);
-    create(option.width, option.height, TemplateLayouts::photoSlotElements({wholeCanvas(option.width, option.height)}),
-           std::nullopt);
+    if (m_screen != Screen::Aspect) return;
+    if (const Row* option = rowAt(*m_aspectRows, row))
+        create(option->width, option->height, wholeCanvasSlot({option->width, option->height}), std::nullopt);
 }
 
 void TemplateDesignCreateSheetModel::chooseLayout(int row) {
-    if (m_screen != Screen::Layout || row < 0 || row >= m_layoutTiles->rows().size()) return;
-    const Row& tile = m_layoutTiles->rows().at(row);
-    create(tile.width, tile.height, TemplateLayouts::photoSlotElements(tile.rects), std::nullopt);
+    if (m_screen != Screen::Layout) return;
+    if (const Row* tile = rowAt(*m_layoutTiles, row))
+        create(tile->width, tile->height, TemplateLayouts::photoSlotElements(tile->rects), std::nullopt);
 }
 
 void TemplateDesignCreateSheetModel::chooseOverlaySize(int row) {
-    if (m_screen != Screen::Overlay || row < 0 || row >= m_overlayRows->rows().size()) return;
-    const Row& size = m_overlayRows->rows().at(row);
+    if (m_screen != Screen::Overlay) return;
     // On the overlay screen m_screenKey is the overlay type that showOverlay() was given.
-    create(size.width, size.height, QList<RemoteTemplateElement>(), m_screenKey);
+    if (const Row* size = rowAt(*m_overlayRows, row))
+        create(size->width, size->height, QList<RemoteTemplateElement>(), m_screenKey);
 }
 
 void TemplateDesignCreateSheetModel::createCustom() {
-    if (!customValid()) return;
-    // The fields are kept as text, so the numbers are read again here; after customValid() both
-    // reads succeed.
-    const std::optional<qint64> width = readInteger(m_customWidth);
-    const std::optional<qint64> height = readInteger(m_customHeight);
-    if (!width || !height) return;
-    create(*width, *height, std::nullopt, std::nullopt);
+    // The fields are kept as text. customSizeValid() asks the same function, so a size that it
+    // refuses gives no canvas here and creates nothing.
+    if (const std::optional<Canvas> canvas = customCanvas(m_customWidth, m_customHeight))
+        create(canvas->width, canvas->height, std::nullopt, std::nullopt);
 }
 
 void TemplateDesignCreateSheetModel::create(qint64 width, qint64 height,
